In the VALORACIONES dialog logic, the rules about marks are written out again wherever they are needed. The 1 to 100 range is tested in three forms, boxes holding a mark are counted in two ways, the copy of the boxes into the group's marks appears twice, and the shift from a number to its box is spelled out at every use. Changing one of these rules today means finding every copy. Please state each of them once and have the dialog logic rely on that, with no change to what is shown, accepted, refused or stored.

The dialog keeps its marks in `cboPorcentaje`, an array of 49 items in which the box of number n stands at index n - 1 and item 0 means no mark. Four small rules follow from that layout: which box belongs to a number, what counts as a mark, how many boxes hold one, and where the boxes go in `valoraciones`. The code applies all four correctly, but it writes them out again wherever it needs them. A reader has to compare the copies to find out whether they really agree.

The range rule shows this best. `MostrarGrupo` tests `marca >= 1 && marca <= MarcaMaxima` and shows 0 otherwise. `ElegirPorcentaje` tests the opposite, `item < 0 || item > MarcaMaxima`, because item 0 is a legal choice there. The `poner` lambda tests the range on a double, turns a failure into 0, truncates a success, and then needs two more comparisons to find out what happened. All three ask whether a value is a mark that a box can hold.

I put that question into one function, `EsMarca`, which takes a double and demands a whole value from 1 to `MarcaMaxima`. Every int converts to double exactly, so the stored marks and the chosen items can use the same function as the file values. In `ElegirPorcentaje` the exception for item 0 then becomes explicit as `item != 0 && !EsMarca(item)`. I prefer that to letting `EsMarca` accept 0, because the other two places must treat 0 as no mark.

The order of the tests inside `EsMarca` matters. Converting a double to int is undefined when the truncated value does not fit, and a percentage file can hold any number. The present lambda converts only after the range has passed, and I keep that by placing the range comparisons ahead of the conversion in the same `&&` chain. A NaN fails the first comparison, as it does now, so it never reaches the conversion either.

Some values show that the lambda's answers stay the same. For 12.5 on an enabled number, the present code computes item 12, finds that 12 differs from 12.5 and returns false; the new code finds the range satisfied, compares 12.5 with 12 and also returns false. For 100.5 the present code gets item 0 and refuses, and the new code refuses on the upper bound. For 100 both store 100 and return true. On the display side, a stored mark of 150 shows as 0 before and after.

Counting is the second rule. `lblTitNumeros` counts the zeros and subtracts them from the size of the array, while `GuardarGrupo` uses `any_of` to look for an item other than 0. With `ContarMarcas` the label prints the count directly, and `hayMarcas` becomes a comparison of the count with 0. If only number 9 has a mark, the label computes 49 - 48 = 1 today and counts 1 directly afterwards. `GuardarGrupo` gives up the early exit of `any_of`, which is irrelevant over 49 ints.

The third rule is the copy into `valoraciones`, which starts at index 1 because that array is indexed by the number itself. `GuardarGrupo` and `Volcar` hold the same statement with the same offset, so both call `EscribirMarcas`. It would be tempting to drop the copy in `GuardarGrupo` and call `Volcar` there instead, but `Volcar` also reads the interval fields. The intervals would then be stored before the two checks that compare them with the marks, so a refused group would still have its intervals changed. Sharing only the copy of the marks avoids that.

All of this belongs in an unnamed namespace at the top of the source file. None of the helpers needs the dialog object: each works on a number, a value, or the array and a group passed to it. Making them private members would mean touching the class declaration for details that no other file needs. The array type is taken with `decltype` from `cboPorcentaje`, so its size is not repeated here. `Casilla` returns only the index, so it serves any access to the array without needing const and non-const versions.

The comments have to follow the code. The remark that index 0 of `valoraciones` goes unused moves to `EscribirMarcas`, where the offset now stands. The note in the lambda that explains truncation describes steps that disappear, so it shrinks to what is still true: fractions and 0 are refused, and a refused number keeps its box. I also say in `ElegirPorcentaje` what item 0 means, since the condition now singles it out.

No caller should notice anything, because the public functions keep their signatures, texts and results. The tests already check the text of `lblTitNumeros` and the sum after a file is loaded. The values worth pinning are the edges of the shared rule: items -1, 0, 1, 100 and 101 through `ElegirPorcentaje`, and 1, 12.5, 100 and 100.5 from a file. A group refused for having marks without an active interval should also still keep its marks in the record.

@@ -12,14 +12,37 @@
 
 #include "FicheroPorcentajes.h"
 
+namespace {
+
+using Casillas = decltype(LogicaFiltroVALORACIONES::cboPorcentaje);
+
+// The index of a number's box: box n-1 belongs to number n.
+size_t Casilla(int numero) { return static_cast<size_t>(numero - 1); }
+
+// Whether a value is a mark that a box can hold: a whole number from 1 to MarcaMaxima. The range
+// is tested first, so that only values that fit are converted to int.
+bool EsMarca(double valor) {
+    return valor >= 1 && valor <= LogicaFiltroVALORACIONES::MarcaMaxima && valor == static_cast<int>(valor);
+}
+
+// How many boxes hold a mark; item 0 stands for none.
+auto ContarMarcas(const Casillas& casillas) {
+    return std::count_if(casillas.begin(), casillas.end(), [](int item) { return item != 0; });
+}
+
+// Puts the boxes in the group. valoraciones is indexed by the number itself, so index 0 goes
+// unused and the first box belongs at index 1.
+void EscribirMarcas(const Casillas& casillas, GrupoValoraciones& grupo) {
+    std::copy(casillas.begin(), casillas.end(), grupo.valoraciones.begin() + 1);
+}
+
+} // namespace
+
 void LogicaFiltroVALORACIONES::MostrarGrupo() {
     const GrupoValoraciones& grupo = Grupo();
     for (int n = 1; n <= 49; ++n) {
-        // valoraciones is indexed by the number itself, so index 0 goes unused and box n-1 shows
-        // number n.
         const int marca = grupo.valoraciones[static_cast<size_t>(n)];
-        const bool cabe = Habilitada(n) && marca >= 1 && marca <= MarcaMaxima;
-        cboPorcentaje[static_cast<size_t>(n - 1)] = cabe ? marca : 0;
+        cboPorcentaje[Casilla(n)] = Habilitada(n) && EsMarca(marca) ? marca : 0;
     }
     for (size_t i = 0; i < grupo.intervalos.size(); ++i)
         MostrarIntervalo(grupo.intervalos[i], txtValoracionMinima[i], txtValoracionMaxima[i]);
@@ -43,8 +66,9 @@
 }
 
 void LogicaFiltroVALORACIONES::ElegirPorcentaje(int numero, int item) {
-    if (!Habilitada(numero) || item < 0 || item > MarcaMaxima) return;
-    cboPorcentaje[static_cast<size_t>(numero - 1)] = item;
+    // Item 0 is no mark, but it can be chosen: it clears the box.
+    if (!Habilitada(numero) || (item != 0 && !EsMarca(item))) return;
+    cboPorcentaje[Casilla(numero)] = item;
     marco.ActivarFiltro();
 }
 
@@ -68,8 +92,7 @@
 }
 
 std::string LogicaFiltroVALORACIONES::lblTitNumeros() const {
-    const auto sin = std::count(cboPorcentaje.begin(), cboPorcentaje.end(), 0);
-    return std::to_string(std::ssize(cboPorcentaje) - sin) + " Valoraciones Seleccionadas";
+    return std::to_string(ContarMarcas(cboPorcentaje)) + " Valoraciones Seleccionadas";
 }
 
 bool LogicaFiltroVALORACIONES::FalloGrupo(const std::string& texto) {
@@ -102,9 +125,8 @@
         // this, having failed ValidarIntervalo.
         hayIntervalos |= ValorCampo(txtValoracionMinima[i]) > 0 || ValorCampo(txtValoracionMaxima[i]) > 0;
     }
-    std::copy(cboPorcentaje.begin(), cboPorcentaje.end(), grupo.valoraciones.begin() + 1);
-    const bool hayMarcas =
-        std::any_of(cboPorcentaje.begin(), cboPorcentaje.end(), [](int marca) { return marca != 0; });
+    EscribirMarcas(cboPorcentaje, grupo);
+    const bool hayMarcas = ContarMarcas(cboPorcentaje) > 0;
     if (hayIntervalos && !hayMarcas)
         return FalloGrupo(": Hay intervalos activos y no ha seleccionado ninguna valoración en los números");
     if (hayMarcas && !hayIntervalos)
@@ -117,7 +139,7 @@
 
 void LogicaFiltroVALORACIONES::Volcar(Condiciones& condiciones) const {
     GrupoValoraciones& grupo = condiciones.VALORACIONES.grupo[bloque.Grupo(0)];
-    std::copy(cboPorcentaje.begin(), cboPorcentaje.end(), grupo.valoraciones.begin() + 1);
+    EscribirMarcas(cboPorcentaje, grupo);
     for (size_t i = 0; i < grupo.intervalos.size(); ++i)
         LeerIntervalo(txtValoracionMinima[i], txtValoracionMaxima[i], grupo.intervalos[i]);
 }
@@ -128,11 +150,10 @@
     if (ruta.empty()) return;
     marco.ActivarFiltro();
     const auto poner = [this](int n, const std::string&, double valor) {
-        const int item = valor >= 1 && valor <= MarcaMaxima ? static_cast<int>(valor) : 0;
-        // Only whole values from 1 to 100 for enabled numbers are taken. A value of 12.5 truncates
-        // to 12, differs from 12.5 and is refused, as is 0; a refused number keeps its box.
-        if (!Habilitada(n) || item == 0 || item != valor) return false;
-        cboPorcentaje[static_cast<size_t>(n - 1)] = item;
+        // Only marks for enabled numbers are taken. A value of 12.5 is refused, as is 0; a refused
+        // number keeps its box.
+        if (!Habilitada(n) || !EsMarca(valor)) return false;
+        cboPorcentaje[Casilla(n)] = static_cast<int>(valor);
         return true;
     };
     if (!LeerPorcentajes(ruta, poner)) Fallo(entorno, "ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES");
